The timeline tests mostly compare sums, so wrong placements of single entries can pass. An entry credited to the wrong error's series, or undated entries counted under the wrong series, goes unnoticed as long as the totals agree. For a chosen error's emphasis, the tests look at a total and a colour, not at which bins it marks or how its bars are drawn. Please make the tests follow entries to their bin and series, undated ones included, and check the emphasised bars in the chart. These are what a user reads off the timeline when looking for one error.

ExpectConsistent takes a Timeline and a number of entries. With only a number it can check sums: the series occurrences add up to the number of entries, for example. It never learns which error a point belongs to, so it cannot tell whether the point was credited to the right series.

A Timeline carries more than sums. For each point, binOf gives its bin, or -1 when the point is undated, and seriesOf gives its index into series. undatedCounts splits the undated entries by series. These are documented parts of the result, and the chart's emphasis of one error probably relies on the bins at least, so they deserve checks of their own.

The tied case shows the weakness. Its points have errors 2 and 1, once each, and the series come out as 1, 2 and Other. The right seriesOf is therefore {1, 0}. If BinOccurrences returned {0, 1}, both series would still have one occurrence and all the present expectations would hold. Once each point is compared with the error of its series, point 0 has error 2 while series 0 has error 1, and the check fails.

The direct remedy is to pass the points to ExpectConsistent instead of their number. The number still follows from points.size(), so the existing sums stay as they are. Both places that call it already hold a points vector, so the switch costs nothing there. An additional helper beside it would leave two notions of consistency, and a later case could easily run just one of them.

Inside the helper I count the points again through binOf and seriesOf. The recount gives occurrences per series, undated entries per series, and entries per bin and series. Each is compared with what the Timeline reports. That ties the per-point vectors to the counts, so an error in either shows up as a disagreement.

The recount alone would accept two series swapped consistently everywhere, so the helper also checks identity. A point in a named series must have that series' error. A point in the last series, Other, must have an error that none of the series names. Other has kOtherSeries as its error, which is -1, and valid ids are not negative, so including it in that comparison is harmless.

The sizes and indices need care before they are used for access. The two vector sizes, the series index and the bin index are checked with ASSERT macros, so a bad value ends the helper instead of reading outside a vector. The failure messages name the point, the series or the bin, because a bare mismatch of two integers in a loop says little.

undatedCounts gets slightly gentler treatment. Its sum must always equal t.undated, but I compare the whole vector with the recount only when there are undated entries. The header does not say what the vector looks like when there are none, and a test should not settle that by accident.

The recount checks that the result agrees with itself and with the error ids, but literal values are easier to read and do not depend on the helper's own logic. The out-of-order case suits this well. Its dated points run from 08:00 to 12:00, which takes 49 bins of 5 minutes, while 1-minute bins would need 241. From 08:00, the entry at 10:00 is in bin 24, 12:00 in bin 48, 11:00 in bin 36, 11:30 in bin 42 and 08:00 in bin 0, with -1 for the undated one.

Undated entries whose error belongs to Other need a case of their own. I give errors 0 to 7 two dated entries each, then an undated entry of error 8, an undated one of error 0 and a dated one of error 9. Error 0 then has three occurrences, errors 8 and 9 share Other with two, and the undated counts are 1 for the first series, 1 for the last and 0 between them. The last three points must map to series 8, 0 and 8.

The highlight test has the same kind of gap. For error 9 it adds up perBin and expects 2. A highlight that put both entries into bin 9 would also give 2, although one of them is at 10:30. For error 8 it checks the series and its colour but not perBin. The points span 10:00 to 10:30, so there are 31 bins of a minute. I expect ones at bins 9 and 30 for error 9, and a single one at bin 8 for error 8. The latter also shows that error 7, which shares Other, is not counted with it.

LayoutTimelineChart takes an optional highlight and documents that the chosen error's bars rise from the baseline over the stack. I want this checked both for a named error and for one inside Other, because there the bar must be shorter than Other's own segment. In the new case errors 0 to 8 occur three times each, one of error 8's entries being undated, and error 9 twice. Errors 0 to 7 take the named series. Bins 0 and 20 hold ten entries each and bin 10 holds eight, so error 8 must be marked once in bin 0 and once in bin 20, with its undated entry left out.

For the geometry I avoid fixed pixel values, which would break with any change of margins. The height of one entry follows from the stack in bin 0 divided by its total of ten, and both the stack and the highlighted bar in every bin must match their counts at that scale. Each highlighted bar must also end at the plot's bottom edge, stay within its column and carry the chosen series. I add up the bars per bin instead of counting segments, so the test does not decide whether an empty bin gets a zero-height one. Without a highlight, the list must be empty.

I leave the SVG text of a highlight alone. How dimming is written there is not documented in the header, so an expectation on it would be a guess at the markup. The geometry is laid out once for both the window and the file, which makes it the more useful thing to check.

@@ -5,7 +5,8 @@
  * turns an Analysis into such points in log order, numbering the errors in tree order. The result
  * goes to TimelineNotes, TimelineCsv, and to LayoutTimelineChart and TimelineSvg for drawing, with
  * HighlightFor picking out one error. ExpectConsistent is run after the binning cases and checks
- * that every point is counted in exactly one place.
+ * that every point is counted in exactly one place, which is the bin and series that binOf and
+ * seriesOf give for it.
  */
 #include "views/timeline.h"
 
@@ -24,7 +25,9 @@
 using testing::At;
 
 // Every entry is in a bin or counted as undated, and each bin's series add up to its total.
-void ExpectConsistent(const Timeline& t, std::size_t entries) {
+// Counting the points again by their own bin and series gives the same numbers.
+void ExpectConsistent(const Timeline& t, const std::vector<TimelinePoint>& points) {
+    const std::size_t entries = points.size();
     // Three sums must agree. Bin totals plus undated give the number of points. Within each bin
     // the series counts give the bin total. The series occurrences give the number of points, so
     // undated points still count toward their series.
@@ -40,6 +43,39 @@
     int perSeries = 0;
     for (const TimelineSeries& s : t.series) perSeries += s.occurrences;
     EXPECT_EQ(static_cast<std::size_t>(perSeries), entries);
+
+    ASSERT_EQ(t.binOf.size(), entries);
+    ASSERT_EQ(t.seriesOf.size(), entries);
+    const std::size_t seriesCount = t.series.size();
+    std::vector<int> recounted(t.binCount * seriesCount, 0), undated(seriesCount, 0), occurrences(seriesCount, 0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        ASSERT_GE(t.seriesOf[i], 0) << "point " << i;
+        const auto s = static_cast<std::size_t>(t.seriesOf[i]);
+        ASSERT_LT(s, seriesCount) << "point " << i;
+        // A named series holds its own error only; an error in Other has no series of its own.
+        if (s + 1 < seriesCount) {
+            EXPECT_EQ(t.series[s].error, points[i].error) << "point " << i;
+        } else {
+            for (const TimelineSeries& other : t.series) EXPECT_NE(other.error, points[i].error) << "point " << i;
+        }
+        ++occurrences[s];
+        if (t.binOf[i] < 0) {
+            ++undated[s];
+            continue;
+        }
+        const auto bin = static_cast<std::size_t>(t.binOf[i]);
+        ASSERT_LT(bin, t.binCount) << "point " << i;
+        ++recounted[bin * seriesCount + s];
+    }
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        EXPECT_EQ(t.series[s].occurrences, occurrences[s]) << "series " << s;
+        for (std::size_t bin = 0; bin < t.binCount; ++bin)
+            EXPECT_EQ(t.Count(bin, s), recounted[bin * seriesCount + s]) << "bin " << bin << ", series " << s;
+    }
+    EXPECT_EQ(std::accumulate(t.undatedCounts.begin(), t.undatedCounts.end(), 0), t.undated);
+    if (t.undated > 0) {
+        EXPECT_EQ(t.undatedCounts, undated);
+    }
 }
 
 // Bins are half-open and their start is aligned down to a width boundary, so 21:40:58 falls in the
@@ -119,7 +155,7 @@
         }
         EXPECT_EQ(t.undated, c.undated);
         EXPECT_EQ(t.outOfOrder, c.outOfOrder);
-        ExpectConsistent(t, c.times.size());
+        ExpectConsistent(t, points);
         // Every dated point lies inside its own bin.
         for (std::size_t i = 0; i < points.size(); ++i) {
             // binOf is negative for an undated point. Any other point must lie in [BinStart,
@@ -149,6 +185,33 @@
               "(a clock reset?), the first at log line 7.");
     // A single dated point has nothing to report, so the notes are empty.
     EXPECT_EQ(TimelineNotes(BinOccurrences(std::vector<TimelinePoint>{{At(2007, 1, 1), 0}}), {1}), "");
+
+    // Each point is binned by its own time, counted from 08:00, whatever its place in the log.
+    EXPECT_EQ(t.widthName, "5 minutes");
+    EXPECT_EQ(t.binOf, (std::vector<std::ptrdiff_t>{24, -1, 48, 36, 42, 0}));
+    EXPECT_EQ(t.seriesOf, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    ExpectConsistent(t, points);
+}
+
+// Errors 0 to 7 have two dated entries each and are named. Errors 8 and 9 occur once and share
+// Other. One undated entry belongs to error 8 and one to error 0, so the first and the last series
+// have one undated entry each.
+TEST(BinOccurrences, UndatedEntriesCountTowardTheirSeries) {
+    std::vector<TimelinePoint> points;
+    for (int e = 0; e < 8; ++e)
+        for (int k = 0; k < 2; ++k) points.push_back({At(2007, 4, 17, 10, e, k), e});
+    points.push_back({0.0, 8});
+    points.push_back({0.0, 0});
+    points.push_back({At(2007, 4, 17, 10, 7, 30), 9});
+    const Timeline t = BinOccurrences(points);
+    ASSERT_EQ(t.series.size(), 9u);
+    EXPECT_EQ(t.undated, 2);
+    EXPECT_EQ(t.undatedCounts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(t.series[0].occurrences, 3);
+    EXPECT_EQ(t.series[8].occurrences, 2);
+    ASSERT_EQ(t.seriesOf.size(), points.size());
+    EXPECT_EQ(std::vector<int>(t.seriesOf.end() - 3, t.seriesOf.end()), (std::vector<int>{8, 0, 8}));
+    ExpectConsistent(t, points);
 }
 
 // Counts run 12, 11, 10, 9, 8, with error 5 lifted to 8 to tie error 4, then 6, 5, 4, 3, 2, 1. The
@@ -169,10 +232,13 @@
     }
     EXPECT_EQ(errors, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, kOtherSeries}));
     EXPECT_EQ(counts, (std::vector<int>{12, 11, 10, 9, 8, 8, 6, 5, 4 + 3 + 2 + 1}));
-    ExpectConsistent(t, points.size());
+    ExpectConsistent(t, points);
 
     // Equal counts keep the lower id first; Other is there even when empty.
-    const Timeline tied = BinOccurrences(std::vector<TimelinePoint>{{At(2007, 1, 1), 2}, {At(2007, 1, 1), 1}});
+    const std::vector<TimelinePoint> tiedPoints = {{At(2007, 1, 1), 2}, {At(2007, 1, 1), 1}};
+    const Timeline tied = BinOccurrences(tiedPoints);
+    EXPECT_EQ(tied.seriesOf, (std::vector<int>{1, 0}));
+    ExpectConsistent(tied, tiedPoints);
     ASSERT_EQ(tied.series.size(), 3u);
     EXPECT_EQ(tied.series[0].error, 1);
     EXPECT_EQ(tied.series[1].error, 2);
@@ -326,11 +392,66 @@
     const ChartHighlight named = HighlightFor(t, points, 9);  // the only error with two: first series
     EXPECT_EQ(named.series, 0u);
     EXPECT_EQ(std::accumulate(named.perBin.begin(), named.perBin.end(), 0), 2);
+    // One bin per minute from 10:00 to 10:30; error 9 is at 10:09 and 10:30.
+    ASSERT_EQ(t.binCount, 31u);
+    std::vector<int> nines(t.binCount, 0), eights(t.binCount, 0);
+    nines[9] = nines[30] = 1;
+    EXPECT_EQ(named.perBin, nines);
     const ChartHighlight other = HighlightFor(t, points, 8);  // ninth of ten: in Other
     EXPECT_EQ(other.series, t.series.size() - 1);
+    // Error 7 is in Other too, at 10:07, and is not counted with error 8.
+    eights[8] = 1;
+    EXPECT_EQ(other.perBin, eights);
     EXPECT_EQ(SeriesColour(t, other.series), SeriesColour(t, t.series.size() - 1));
     EXPECT_NE(SeriesColour(t, 0), SeriesColour(t, 1));
 }
 
+// Errors 0 to 8 occur three times each and error 9 twice, so errors 0 to 7 are named and 8 and 9
+// share Other. Bins 0 and 20 hold all ten errors and bin 10 holds errors 0 to 7. The third entry of
+// error 8 is undated and has no bar.
+TEST(LayoutTimelineChart, HighlightStandsOnTheBaselineAtTheScaleOfTheStack) {
+    std::vector<TimelinePoint> points;
+    for (int e = 0; e < 10; ++e) {
+        points.push_back({At(2007, 4, 17, 10, 0, e), e});
+        if (e < 8) points.push_back({At(2007, 4, 17, 10, 10, e), e});
+        points.push_back({At(2007, 4, 17, 10, 20, e), e});
+    }
+    points.push_back({0.0, 8});
+    const Timeline t = BinOccurrences(points);
+    ASSERT_EQ(t.binCount, 21u);
+    ASSERT_EQ(t.series.size(), 9u);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "Other"};
+    EXPECT_TRUE(LayoutTimelineChart(t, names, "", ChartStyle{}).highlight.empty());
+
+    for (const int error : {0, 8}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        const ChartHighlight chosen = HighlightFor(t, points, error);
+        std::vector<int> expected(t.binCount, 0);
+        expected[0] = expected[20] = 1;
+        if (error == 0) expected[10] = 1;
+        ASSERT_EQ(chosen.perBin, expected);
+
+        const TimelineChart chart = LayoutTimelineChart(t, names, "", ChartStyle{}, &chosen);
+        ASSERT_EQ(chart.columns.size(), t.binCount);
+        std::vector<double> stack(t.binCount, 0.0), marked(t.binCount, 0.0);
+        for (const ChartSegment& s : chart.segments) stack[s.bin] += s.box.h;
+        for (const ChartSegment& s : chart.highlight) {
+            ASSERT_LT(s.bin, t.binCount);
+            EXPECT_EQ(s.series, chosen.series);
+            EXPECT_NEAR(s.box.y + s.box.h, chart.plot.y + chart.plot.h, 0.001);
+            EXPECT_GE(s.box.x, chart.columns[s.bin].x);
+            EXPECT_LE(s.box.x + s.box.w, chart.columns[s.bin].x + chart.columns[s.bin].w + 0.001);
+            marked[s.bin] += s.box.h;
+        }
+        // The height of one entry, the same for the stack and for the bars over it.
+        const double perEntry = stack[0] / t.binTotals[0];
+        ASSERT_GT(perEntry, 0);
+        for (std::size_t bin = 0; bin < t.binCount; ++bin) {
+            EXPECT_NEAR(stack[bin], t.binTotals[bin] * perEntry, 1e-6) << "bin " << bin;
+            EXPECT_NEAR(marked[bin], expected[bin] * perEntry, 1e-6) << "bin " << bin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lognex
